The keyboard mark on a tracked field or button goes out of step with the keyboard. Someone who tabs to a field, switches to another window or opens a popup or the menu bar, and comes back finds the ring gone, although the focus is still there. Pressing a field that already has the ring leaves the ring on, although a tap or click should draw none. A ring given away to an untracked control can also reappear much later on an unrelated field that the program focuses. The mark should survive interruptions, yield to a press, and not turn up late.

The tracker's eventFilter decides about the mark from two events only, FocusIn and FocusOut. On FocusIn it marks the widget when the reason is TabFocusReason or BacktabFocusReason, or when the reason is OtherFocusReason and m_markedLeaving still points to a widget. On FocusOut it always clears the mark, and it remembers the widget in m_markedLeaving only if the widget was marked and the reason was OtherFocusReason. Three situations fall outside those rules.

The first is an interruption. When the user switches to another window, Qt sends the focused widget a FocusOut with ActiveWindowFocusReason, and a FocusIn with the same reason when the window is active again. A popup does the same with PopupFocusReason, and keyboard use of the menu bar with MenuBarFocusReason. The focus comes back to the same widget, but the current conditions recognise none of these reasons, so the mark is lost.

With values: a field reached with Tab has keyboardFocus set to true. The window loses activation, so marked is true, but the reason is not OtherFocusReason. m_markedLeaving therefore becomes null and the mark is cleared. On return, both Tab comparisons are false and carried is false, so the field is marked false. Under the new lines, focusLeaves sets the waiting property to true before it clears the mark. focusArrives then finds isInterruption(reason) and markWaits(widget) both true, and it marks the field again.

I keep the waiting state as a dynamic property on the widget rather than as one more pointer in the tracker. Two windows can each hold a marked widget, and a user can go back and forth between them. A single pointer would be overwritten by the second departure, whereas a property belongs to its widget and disappears with it. The style sheet rule selects on keyboardFocus, so a separate property name does not ring anything by itself.

I could also leave the mark on during an interruption and skip the FocusOut. That is less code, but the ring would then stay drawn in an inactive window, where keystrokes no longer arrive. Today the mark goes off as soon as the focus leaves, and hasKeyboardFocusMark reports false during that time. I prefer to keep that and restore the mark only on return.

Interruptions can overlap. If a popup is open and the window is then left, a second FocusOut may arrive before any FocusIn. By that time the mark is already cleared, so looking at the mark alone would erase the waiting state. For this reason focusLeaves keeps waiting if the widget was marked or was already waiting. A departure for any other reason clears the waiting state, and every arrival uses it up, so an old one should not linger in ordinary use.

The second situation is a press on a widget that already has the focus. When a click moves the focus, FocusIn arrives with MouseFocusReason and the widget ends up unmarked, which is what hasKeyboardFocusMark promises for taps and clicks. If the widget already has the focus, however, no focus event is sent at all, and the ring set by Tab stays on under the mouse. The filter now also reacts to MouseButtonPress, TouchBegin and TabletPress, and pressed clears both the mark and any waiting state.

The press handling also matters for the interruption handling. If a user comes back to the window by clicking the very field that was marked, activation probably brings FocusIn first, which restores the mark, and the press then takes it away. Clearing the waiting state as well covers the opposite order, where the press is delivered before the focus returns. In both orders the field ends up unmarked.

A consequence of this is that after a press the focus can sit on a widget without a ring, even if the user goes on typing. That is already so for a field focused by a click, so the two cases now agree. I do not bring the mark back on a key press, because a field would then gain a ring while someone simply types into it after a tap. Tab and Backtab remain the way to get it.

The third situation is the lifetime of m_markedLeaving. It exists so that a filled field can pass its mark to the next one, and it is reset only by a later focus event on a tracked widget. The collection view draws its ring through drawFocusRing itself, and it is probably not tracked. If a marked field A calls setFocus on such a control, m_markedLeaving stays at A. Suppose the user then works there with the mouse, and the program later focuses field C with OtherFocusReason. Today carried is true and C gets a ring. Under the new lines the pointer is already null by then, and C stays unmarked.

QApplication::focusChanged is the right moment to end that carry. Qt emits it after both the FocusOut and the FocusIn have been delivered, so a tracked successor has already read the pointer in focusArrives. Clearing it earlier would break the direct handover between two fields, and a timer would only guess at the right delay. The connection is made in the tracker's constructor. The tracker is first needed when a widget is tracked, so the application object exists by then.

I clear the pointer only if the signal's now argument is not null. When a marked widget drops the focus without a successor, for example because it was disabled during some work, the focus is nowhere for a while. The next programmatic setFocus on a tracked widget still continues from that marked widget, so it should carry the mark as it does today. As soon as any other widget takes the focus, the carry is over.

The filter still returns false for every event, so the widgets handle presses and focus changes as before. The additional FocusIn reasons restore only a mark that was there when the interruption began: a field focused by a click has no mark, hence no waiting state, and stays unmarked after a window switch. ShortcutFocusReason also remains without a mark, since the documented triggers are Tab, Backtab and a handover from a marked widget.

Tests can send QFocusEvent and mouse events to a tracked widget and check hasKeyboardFocusMark. They should pin down that a mark set by Tab is gone after a FocusOut with each of the three interruption reasons and back after the matching FocusIn, also when two such FocusOuts come in a row. They should check that a field focused by a click gains nothing from the same sequence, and that a press on a marked field clears it. The late carry needs real focus changes through an untracked widget, because focusChanged is not emitted for events that a test sends by hand. A direct handover between two tracked fields belongs beside it, so that the carry is not cut off too early.

@@ -2,6 +2,7 @@
 
 #include "platform/Palette.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
@@ -18,8 +19,31 @@
 
 constexpr double RingWidth = KeyboardRingWidth;
 constexpr const char *KeyboardFocusProperty = "keyboardFocus";
-
-// Sets the property a widget reads to draw its mark while the keyboard is on it.
+// Set while a widget's mark waits for the focus to come back to it.
+constexpr const char *MarkWaitsProperty = "keyboardFocusWaits";
+
+// Whether Tab or Backtab moves the focus.
+bool isTabbing(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the focus is away only for a while, to come back to the same widget: another window
+// is active, or a popup or the menu bar is in use.
+bool isInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the property a widget reads to draw its mark while the keyboard is on it. Tab brings
+// the mark, an interruption only suspends it, and a press on the widget takes it away.
 class KeyboardFocusTracker : public QObject
 {
 public:
@@ -33,20 +57,73 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            const bool carried = reason == Qt::OtherFocusReason && m_markedLeaving;
-            mark(widget, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || carried);
-            m_markedLeaving = nullptr;
-        } else if (event->type() == QEvent::FocusOut) {
-            const bool marked = widget->property(KeyboardFocusProperty).toBool();
-            m_markedLeaving = marked && static_cast<QFocusEvent *>(event)->reason() == Qt::OtherFocusReason ? widget : nullptr;
-            mark(widget, false);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrives(widget, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusLeaves(widget, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        // A press on the widget that has the focus already brings no focus event.
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            pressed(widget);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    KeyboardFocusTracker()
+    {
+        // The signal follows both focus events: a tracked widget next in line has taken the
+        // mark over by now, and one focused later is not to find it. While the focus is
+        // nowhere (the marked widget was disabled, say), the mark stays there to be taken.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now)
+                m_markedLeaving = nullptr;
+        });
+    }
+
+    void focusArrives(QWidget *widget, Qt::FocusReason reason)
+    {
+        const bool returned = isInterruption(reason) && markWaits(widget);
+        const bool carried = reason == Qt::OtherFocusReason && m_markedLeaving;
+        m_markedLeaving = nullptr;
+        setMarkWaits(widget, false);
+        mark(widget, isTabbing(reason) || returned || carried);
+    }
+
+    void focusLeaves(QWidget *widget, Qt::FocusReason reason)
+    {
+        const bool marked = hasKeyboardFocusMark(widget);
+        // One interruption may follow another before the focus is back (the window is left
+        // while a popup is open): the mark is off by then, but still waits.
+        setMarkWaits(widget, isInterruption(reason) && (marked || markWaits(widget)));
+        m_markedLeaving = marked && reason == Qt::OtherFocusReason ? widget : nullptr;
+        mark(widget, false);
+    }
+
+    void pressed(QWidget *widget)
+    {
+        setMarkWaits(widget, false);
+        mark(widget, false);
+    }
+
+    static bool markWaits(const QWidget *widget)
+    {
+        return widget->property(MarkWaitsProperty).toBool();
+    }
+
+    static void setMarkWaits(QWidget *widget, bool on)
+    {
+        // An invalid value removes the property.
+        widget->setProperty(MarkWaitsProperty, on ? QVariant(true) : QVariant());
+    }
+
     static void mark(QWidget *widget, bool on)
     {
         if (widget->property(KeyboardFocusProperty).toBool() == on)
@@ -60,7 +137,8 @@
         widget->update();
     }
 
-    // A marked widget that gave the focus away by itself, not to a click or Tab.
+    // A marked widget that gave the focus away by itself, not to a click or Tab; null again
+    // once another widget has the focus.
     QPointer<QWidget> m_markedLeaving;
 };
 
